Clean up how the simulated video network decides things. Today isReady() and show() each spell out the conditions for starting a video, and the end of playback is tested one way in update() and the opposite way in closed(). show() also works out twice whether the video is rewarded, and it mixes the card's wording with the state changes. A condition changed in one spot can silently disagree with its twin. We want each of these rules stated once, and show() readable as a short sequence. Results, log texts, card texts and timings must stay as they are.

The weakness here is duplication of decisions, not a wrong result. isReady() returns a conjunction of five conditions: initialised, filled, online, nothing playing and no card on the screen. show() starts with a chained conditional that tests the same five, negated and in another order, and picks a message for the first one that fails. Today the two agree, but only because someone wrote both lists carefully.

That agreement is part of the contract. The VideoAdNetwork interface says that isReady() is true when an ad can be shown at once. If a sixth condition went into show() alone, isReady() would promise a video that show() then refuses, and the caller would get Failed right after being told yes. One list that both functions consult rules out that kind of mismatch.

The end of playback has the same shape. update() closes the card when now >= playing_.endsAt, while closed() computes early as sim_->now() < p.endsAt and reports Skipped in that case. These are exact complements, and they have to be: if one bound moved without the other, a video that update() closes at its end could be reported as skipped. A comment in closed() explains this link, but nothing in the code enforces it.

For the start conditions I want a function that returns the reason for a refusal, or nullptr when there is none. A plain bool would be enough for isReady(), but show() needs the text for its log line, and a separate mapping from condition to text would bring the second list back. Returning the message gives show() its reason and lets isReady() compare the result with nullptr.

A private member function would be the obvious home, but it needs a declaration in the class header, and I would rather keep this work inside the implementation file. A free function in the anonymous namespace does the job if it receives what it cannot reach itself: whether the network is initialised, whether a video is playing, and whether one is filled. The card and connection checks are public const members of AdSimulation, so it can take the simulation by const reference.

The order inside that function must follow show(), because the order decides which message is logged when several conditions fail. Take an initialised network that is offline, with no video ready, no card up and nothing playing. The present show() reaches !sim_->online() before !filled() and logs "no internet connection". The new function tests in the same order and returns the same text, and isReady() gives false for this state both before and after.

Adopting that order has one small consequence for isReady(). At present it evaluates filled() before sim_->online(), so with no video filled it never asks about the connection. With the shared order it does ask, provided the network is initialised and no ad is up. Checking the system's reachability means reading a file, but AdSimulation trusts a reading for one second, so polling every frame should not read the file every frame. The returned value is the same, and I accept this in exchange for a single list.

For the end of playback a small predicate, playedToEnd(now, endsAt), is enough. With endsAt at 40, a card closed at 35 makes early true at present and reports Skipped; the predicate is false at 35, so the new expression also picks Skipped. At 40 the present early is false and the result is p.atEnd, while the predicate is true and selects p.atEnd as well. update() uses the same predicate to decide when to close, so the boundary value 40 can only mean one thing.

In show(), the question of whether this is a rewarded video is answered by options.resultCallback in two places: once to decide whether to take the set result, and again further down to choose the wording. I would compute rewarded once at the top and use it for both. atEnd then becomes a const initialised in one expression. takeNextVideoResult() must still be called only after the refusal check, since a show that is turned away must not use up the set result, so that call stays below the early return.

The card's wording can leave show() entirely. It depends on three booleans: rewarded, personalised and test mode. A rewarded video in test mode with personalised ads gives kind "Rewarded video", detail "Personalised - test ad" and label "Reward in", and the new cardContent function builds the same strings. Filling AdCardContent by field name also avoids relying on the order of its four string members, where two swapped values would compile without complaint.

The loading part of update() has a milder form of the same problem. It tests ready_ && !filled() and then clears ready_, although filled() already includes ready_. Assigning filled() to ready_ says the same thing: a video from an older fill epoch becomes not ready, a current one stays ready, and a false ready_ stays false.

When a load comes back and cannot be filled, the present code sets loading_ to false and then immediately to true again, with a new deadline. Handling that case first is clearer: loading_ simply remains true, loadDoneAt_ moves to now plus kRetrySeconds, and the function returns. With now at 10 and a retry delay of 2 seconds, both forms leave loading_ true and the deadline at 12. A load that can be filled still clears loading_, sets ready_ and records the current epoch.

I considered going further and replacing the init, loading and playing flags with a single state value. That would change the class's members and touch its header, and the flags are not really one state: the network stays initialised while it loads or plays. Restating the shared rules gets most of the benefit at much less risk.

Since no result should move, tests should pin the places where the paired rules meet. One should check that isReady() is false in each refusing state and that show() reports Failed with the matching log text, including the offline and unfilled combination. Another should close a card just before its end and expect Skipped, then let update() close one exactly at its end and expect the set result. A refused rewarded show followed by a successful one should confirm that the set result survives the refusal, and a load that fails while offline should succeed on a retry once the connection is back.

@@ -5,6 +5,9 @@
  * card and filling playing_, and update() counts the card down and closes it. A video that started
  * ends in closed(), which reports its result, so time only moves on here while update() keeps
  * being called.
+ *
+ * The rules that several of these steps share (what keeps a video from starting, when it has played
+ * to the end) and the wording of the card are plain functions of their inputs, ahead of the class.
  */
 #include "platform/adnet/SimulatedVideoAdNetwork_internal.h"
 
@@ -13,6 +16,35 @@
 namespace sp {
 namespace {
 constexpr const char* kName = "VideoAdNetwork";
+
+// What keeps a video from starting now, or nullptr when nothing does. isReady() and show() both ask
+// here, so a placement that reads as ready is one that show() does not refuse. The order decides
+// which reason is logged when several hold: offline with no video ready gives "no internet
+// connection".
+const char* refusalReason(const AdSimulation& sim, bool initialized, bool playing, bool filled) {
+    if (!initialized) return "the network is not initialised";
+    if (playing) return "a video is playing already";
+    if (sim.cardShowing()) return "another ad is on the screen";
+    if (!sim.online()) return "no internet connection";
+    if (!filled) return "no video is ready";
+    return nullptr;
+}
+
+// update() closes the card on this and closed() picks the result by it, so a close made by update()
+// always counts as watched to the end. With endsAt 40, a card closed at 35 was skipped and one
+// closed at 40 was not.
+bool playedToEnd(double now, double endsAt) { return now >= endsAt; }
+
+// The wording of the card.
+AdCardContent cardContent(bool rewarded, bool personalized, bool testMode) {
+    AdCardContent content;
+    content.network = kName;
+    content.kind = rewarded ? "Rewarded video" : "Video";
+    content.detail = personalized ? "Personalised" : "Non-personalised";
+    if (testMode) content.detail += " - test ad";
+    content.countdownLabel = rewarded ? "Reward in" : "Ends in";
+    return content;
+}
 }
 
 SimulatedVideoAdNetwork::SimulatedVideoAdNetwork(std::shared_ptr<AdSimulation> sim) : sim_(std::move(sim)) {}
@@ -44,8 +76,8 @@
 bool SimulatedVideoAdNetwork::filled() const { return ready_ && filledEpoch_ == sim_->fillEpoch(); }
 
 bool SimulatedVideoAdNetwork::isReady(const std::string&) const {
-    // Another ad on the screen means this one cannot start at once; callers that poll wait it out.
-    return isInitialized() && filled() && sim_->online() && !playing_.active && !sim_->cardShowing();
+    // Another ad on the screen counts as a refusal too; callers that poll wait it out.
+    return refusalReason(*sim_, isInitialized(), playing_.active, filled()) == nullptr;
 }
 
 void SimulatedVideoAdNetwork::report(const std::function<void(VideoShowResult)>& callback, VideoShowResult r) {
@@ -53,32 +85,22 @@
 }
 
 void SimulatedVideoAdNetwork::show(const std::string& placement, const ShowOptions& options) {
-    const char* why = !isInitialized()      ? "the network is not initialised"
-                      : playing_.active     ? "a video is playing already"
-                      : sim_->cardShowing() ? "another ad is on the screen"
-                      : !sim_->online()     ? "no internet connection"
-                      : !filled()           ? "no video is ready"
-                                            : nullptr;
-    if (why) {
+    // Asking for the result is what makes a video a rewarded one.
+    const bool rewarded = static_cast<bool>(options.resultCallback);
+    if (const char* why = refusalReason(*sim_, isInitialized(), playing_.active, filled())) {
         logInfo("ads: ", kName, " cannot show '", placement, "': ", why);
         report(options.resultCallback, VideoShowResult::Failed);
         return;
     }
-    // The set result stands for a rewarded video, the one kind whose result the game reads.
-    VideoShowResult atEnd = VideoShowResult::Finished;
-    // Asked for only after the refusals above, so a show that is turned away does not use up the
-    // set result.
-    if (options.resultCallback) atEnd = sim_->takeNextVideoResult();
+    // The set result stands for a rewarded video, the one kind whose result the game reads. It is
+    // taken only after the refusals above, so a show that is turned away does not use it up.
+    const VideoShowResult atEnd = rewarded ? sim_->takeNextVideoResult() : VideoShowResult::Finished;
     if (atEnd == VideoShowResult::Failed) {
         logInfo("ads: ", kName, " '", placement, "' failed to play (set for this show)");
         report(options.resultCallback, VideoShowResult::Failed);
         return;
     }
-    const bool rewarded = static_cast<bool>(options.resultCallback);
-    std::string detail = options_.personalized ? "Personalised" : "Non-personalised";
-    if (testMode_) detail += " - test ad";
-    AdCardContent content{kName, rewarded ? "Rewarded video" : "Video", detail, rewarded ? "Reward in" : "Ends in"};
-    AdCard* card = sim_->openCard(content, [this] { closed(); });
+    AdCard* card = sim_->openCard(cardContent(rewarded, options_.personalized, testMode_), [this] { closed(); });
     if (!card) {
         report(options.resultCallback, VideoShowResult::Failed);
         return;
@@ -96,10 +118,7 @@
     // longer finds the video playing, and a second closed() stops at the check above.
     Playing p = std::move(playing_);
     playing_ = {};
-    // With endsAt 40, a card closed at 35 gives Skipped and one closed at 40 gives atEnd, which is
-    // how the close in update() counts as watched to the end.
-    const bool early = sim_->now() < p.endsAt;
-    const VideoShowResult r = early ? VideoShowResult::Skipped : p.atEnd;
+    const VideoShowResult r = playedToEnd(sim_->now(), p.endsAt) ? p.atEnd : VideoShowResult::Skipped;
     logInfo("ads: ", kName, " '", p.placement, "' closed: ", videoShowResultName(r));
     report(p.callback, r);
 }
@@ -120,28 +139,27 @@
     if (playing_.active) {
         if (AdCard* card = sim_->card()) {
             card->setCountdown(playing_.endsAt - now);
-            if (now >= playing_.endsAt) card->close();  // runs closed()
+            if (playedToEnd(now, playing_.endsAt)) card->close();  // runs closed()
         }
         // No load starts during playback; the next video begins loading in the first update after
         // the card has closed.
         return;
     }
-    if (ready_ && !filled()) ready_ = false;  // fill was turned off
+    ready_ = filled();  // drops a video loaded before fill was turned off
     if (ready_) return;
     if (!loading_) {
         startLoad();
         return;
     }
     if (now < loadDoneAt_) return;
+    if (!sim_->canFill()) {
+        // Still loading, with a later deadline; a real network backs off the same way.
+        loadDoneAt_ = now + adsim::kRetrySeconds;
+        return;
+    }
     loading_ = false;
-    if (sim_->canFill()) {
-        ready_ = true;
-        filledEpoch_ = sim_->fillEpoch();
-    } else {
-        // Try again later; a real network backs off the same way.
-        loading_ = true;
-        loadDoneAt_ = now + adsim::kRetrySeconds;
-    }
+    ready_ = true;
+    filledEpoch_ = sim_->fillEpoch();
 }
 
 }  // namespace sp
